ServerProbe does not always report the outcome of the probe it is running. When probe() is called while an earlier probe is still in progress, the connection being dropped can still signal and end the new probe with its own result. An error that the socket raises while the connection is being opened is missed, so the listener learns of the failure only at the time-out. A replaced probe should end silently, and an error on opening should reach the listener promptly as failed() with the socket's own text, always after probe() has returned.

The first problem is at the top of probe(). If mSocket is still set, the present code only calls release() and deleteLater() on it. That empties the pointer, but it leaves every connection from the old socket to this object in place and does not close the link. Until the event loop deletes that socket, its signals still run the handlers of this object.

Those handlers are not tied to the socket that raised the signal. The errorOccurred handler calls finish(false, raw->errorString()), where raw is the old socket, but finish() checks and tears down mSocket, which by then is the new one. Suppose probe A is connecting to port 10003 and probe B replaces it. If A's refusal arrives before A is deleted, finish() sees that mSocket is not null, stops the timer, aborts B and emits failed() with A's "Connection refused". With the new lines A is disconnected before B exists, so the refusal reaches nobody and B runs to its own end. The readyRead handler probably has the same weakness, since mReceived is shared and is cleared only once, at the start of probe().

The window is usually short, but it is real. A deferred deletion waits until control returns to the event loop level at which it was requested, and an event loop nested inside the same handler does not carry it out. This program does run pending events while a remote call waits for the server, so an old socket may outlive its replacement by more than an instant.

finish() already does the right thing for its own socket: it disconnects, aborts, and then deletes later. I want probe() to do exactly the same, so I move those three steps into a file-local function, dropSocket(), and call it from both places. The alternative is to make each handler compare raw with mSocket.get(). That would need the same check in every handler and would still leave the old link open until the deletion, so one shared teardown is simpler. Calling finish() from probe() is wrong, because it would emit a result for a probe that the caller has just chosen to drop.

The second problem is one of order. Both branches call connectToHostEncrypted() or connectToHost() before readyRead and errorOccurred are connected further down. A Qt socket can emit errorOccurred before the opening call returns. QSslSocket does so when TLS support is not available at run time. With tls set and timeoutMs at 5000, for instance, the present code loses that error, and the probe sits until the timer ends it five seconds later with the time-out's reason instead of the socket's.

Connecting the handlers before opening would catch the error, but then failed() would be emitted from inside probe(). A listener that answers failed() by probing again, which the comment at the top of the file allows, would then recurse into probe() without end while the fault lasts. So I open the connection through a queued QMetaObject::invokeMethod() instead. By the time it runs, all the handlers are in place and probe() has returned, so in the same example failed() carries the socket's text on the next pass through the event loop. A queued errorOccurred connection is no good either: a call that is already queued is still delivered after disconnect(), so a dropped socket could end the next probe again.

The queued call needs a guard of its own. Before it runs, another probe() may have replaced the socket, or a very short deadline may have ended the probe. The lambda therefore compares mSocket.get() with raw and returns if they differ, and it dereferences raw only when they match. The call is queued on this object, so it is discarded if the ServerProbe is destroyed first. The captured flag decides between the two ways of opening, and the static_cast is safe because the TLS branch always stores a QSslSocket.

For callers the interface stays the same. mSocket is still set before probe() returns, so running() is true at once, and the timer still starts inside probe(), so the short wait for the event loop counts against the same deadline. What a caller could notice is that the connection attempt begins only after probe() returns. The program's status code calls probe() with a fixed time-out and should need nothing else, though its failed() handler is worth a quick check.

A test should start a probe against a local server that accepts but stays silent, replace it at once with a probe of a server that replies, and expect one answered() and no failed(). A second test should replace a probe of a closed port with one of the replying server and expect the same. The opening error is harder to provoke portably. Where TLS support is missing, a probe with tls set should give failed() well before its time-out, and not before probe() has returned.

@@ -3,6 +3,12 @@
  * the bytes that come back gather in mReceived. A reply, a socket error or the time-out ends the
  * probe through finish(), which clears mSocket before it emits, so a listener already sees
  * running() false and may start the next probe at once.
+ *
+ * A probe that probe() replaces ends without a signal: dropSocket() cuts its socket off from this
+ * object, so nothing that the socket still does can end the probe that follows. The connection is
+ * opened from the event loop, after probe() has returned. An error raised while it is being opened
+ * thus finds the handlers in place and reaches the listener as failed(), and a listener that probes
+ * again on failed() does not recurse into probe().
  */
 #include "ServerProbe.h"
 
@@ -19,6 +25,19 @@
 
 using namespace kiv::protocol;
 
+namespace {
+
+// Ends the use of `socket` and leaves the pointer empty. Disconnecting first keeps abort() from
+// signalling back into `listener`, and keeps the socket silent until it is gone. It is deleted
+// later because one of its own signals may be running this.
+void dropSocket(std::unique_ptr<QTcpSocket>& socket, const QObject* listener) {
+    socket->disconnect(listener);
+    socket->abort();
+    socket.release()->deleteLater();
+}
+
+}  // namespace
+
 ServerProbe::ServerProbe(QObject* parent) : QObject(parent) {
     mTimeout.setSingleShot(true);
     connect(&mTimeout, &QTimer::timeout, this,
@@ -28,7 +47,8 @@
 ServerProbe::~ServerProbe() = default;
 
 void ServerProbe::probe(const QString& host, quint16 port, const TransportSecurity& security, int timeoutMs) {
-    if (mSocket) mSocket.release()->deleteLater();
+    // A probe still running is dropped without a signal; its socket must not end the new one.
+    if (mSocket) dropSocket(mSocket, this);
     mReceived.clear();
     const QByteArray request = encodeFrame(encodePrepare(1, kOpenSQLMethod));
     if (security.tls) {
@@ -47,12 +67,10 @@
         // handshake.
         connect(raw, &QSslSocket::encrypted, this, [raw, request] { raw->write(request); });
         mSocket = std::move(tls);
-        raw->connectToHostEncrypted(host, port);
     } else {
         mSocket = std::make_unique<QTcpSocket>();
         QTcpSocket* raw = mSocket.get();
         connect(raw, &QTcpSocket::connected, this, [raw, request] { raw->write(request); });
-        raw->connectToHost(host, port);
     }
     QTcpSocket* raw = mSocket.get();
     connect(raw, &QTcpSocket::readyRead, this, [this, raw] {
@@ -68,16 +86,26 @@
     connect(raw, &QTcpSocket::errorOccurred, this, [this, raw] { finish(false, raw->errorString()); });
     // One deadline covers connecting, any handshake and the reply.
     mTimeout.start(timeoutMs);
+    // Opened from the event loop, because a socket may raise errorOccurred() before the call that
+    // opens it returns (QSslSocket does when TLS is not available). By then another probe may have
+    // replaced this one, or the deadline may have ended it: mSocket is no longer this socket.
+    const bool encrypt = security.tls;
+    QMetaObject::invokeMethod(
+        this,
+        [this, raw, host, port, encrypt] {
+            if (mSocket.get() != raw) return;
+            if (encrypt)
+                static_cast<QSslSocket*>(raw)->connectToHostEncrypted(host, port);
+            else
+                raw->connectToHost(host, port);
+        },
+        Qt::QueuedConnection);
 }
 
 void ServerProbe::finish(bool ok, const QString& why) {
     if (!mSocket) return;
     mTimeout.stop();
-    // Disconnecting first keeps abort() from signalling back into finish(). The socket is deleted
-    // later because one of its own signals may be running this.
-    mSocket->disconnect(this);
-    mSocket->abort();
-    mSocket.release()->deleteLater();
+    dropSocket(mSocket, this);
     if (ok)
         emit answered();
     else
